A label is drawn entirely in the display face, even when its text contains characters that this face has no glyph for. Those characters come out as the face's missing-glyph mark, although the fallback face may have them. The fallback helps only when the display face cannot be opened at all.

A label whose text the fallback face covers better should be drawn wholly in the fallback face, so that players can read it. Other labels should look as they do today. If the fallback face is needed for this and cannot be opened, log that once and keep the display face.

`make` takes whatever `font()` returns, sets its size and alignment, and passes the whole string to `TTF_RenderUTF8_Blended_Wrapped`. It never asks whether that font has glyphs for the characters in the string. SDL_ttf does not treat a missing glyph as an error, so the surface comes back non-null with the face's missing-glyph mark in it. The `if (!surface)` branch therefore never notices, and the label is simply unreadable in places.

The class already knows a second face, `files_.fallback`, but it is only a replacement for a display face that fails to open. The need here is narrower: the display face is open and fine for most labels, and one particular text needs the other face. So the decision has to be made per text inside `make`, where both the text and the chosen font are at hand.

I choose one face for the whole label and do not mix faces by character. Mixing would mean splitting the text into runs, rendering each run, and then redoing the line layout, baselines and alignment that the single `TTF_RenderUTF8_Blended_Wrapped` call does now. Switching the whole label keeps that one call and the one texture, and a label in a single face also looks more even. The cost is that such a label has the fallback face's widths, which is acceptable because the `Raster` carries the real size.

The rule is a comparison of counts. `missingGlyphs` counts the characters a font lacks, using `TTF_GlyphIsProvided32`. If the count for the current font is zero, `openSubstitute` returns null before touching any file. Otherwise it opens the fallback and uses it only if its own count is strictly lower. With equal counts the display face stays, so a character that neither face has does not change the look of a label for no gain. Characters below 0x20 are not counted, because the newline that splits lines has no glyph and would otherwise make every label of several lines look incomplete.

`TTF_GlyphIsProvided32` wants a code point, while the label is UTF-8, so a small decoder is needed. `takeCodePoint` reads the sequence length from the lead byte, checks that the view is long enough and that the continuation bytes have the right form, and then removes the sequence from the view. A byte that starts no such sequence is removed alone and counted as U+FFFD. The view therefore shrinks on every call and the loop always ends, even on a text cut off in the middle of a character.

Take the text "★ 5" at size 32, and suppose the display face lacks U+2605 while the fallback has all three characters. Under the present lines, the display font renders it and the star becomes the missing-glyph mark. Under the new ones, the bytes E2 98 85 decode to 0x2605 and the display face's count is 1. The fallback's count is 0, so the label is rendered in the fallback face. For "Play", with all four letters in the display face, the count is 0, no second file is opened, and the same font gets the same size and alignment as before.

The next question is where the second font lives. Keeping it open would need a member in the class, and a function-level static would be wrong: it would be shared by `TextTextures` objects built with different `FontFiles`, and it would still be open when the destructor calls `TTF_Quit`. I open it for the one render and let a `unique_ptr` with a closing deleter release it when `make` returns. That also covers the early return on a failed surface, and the surface does not need the font once it is rendered. A text that changes every frame and needs the fallback does pay for a file open each time. A repeated text pays only on a cache miss, because `get` looks in `cache_` before it calls `make`.

The cache key can stay as it is. `variant` packs size and alignment, and the name is the text itself. Which face is used follows from that text and the two configured files, so the same text and variant ask for the same face. A comment beside the key should say so, because a reader will now wonder why the face is absent. The comment that speaks of one font object shared by all renders also has to change, and so does the destructor's remark about closing the font.

Two failure cases remain. When the display face did not open, the fallback is already the font in use, so `make` compares `faceInUse_` with `files_.fallback` and skips the check. When the fallback is wanted but does not open, the label stays in the display face and the reason goes through `log::errorOnce`, since many labels could meet the same missing file. `faceInUse()` keeps reporting the face that labels use in general and does not follow a single substituted label.

A test should use a character that it first confirms to be absent from the display face and present in the fallback. It can then check that the raster has the size obtained from an object whose display face is the fallback file. A plain ASCII label should keep its size, a text of several lines should not switch faces because of its newline, and a fallback path that does not exist should still give a texture. `renders()` should rise by one for each of these, because choosing the face renders nothing by itself.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace platform::sdl {
@@ -15,8 +16,9 @@
 
 // Turns a label's string into a white texture and keeps it for later frames. A request first looks
 // in the cache; on a miss the font is opened if need be, the text is drawn to a surface, the
-// surface becomes a texture, and the result is cached even when it is empty. The one font object
-// is shared by all sizes and alignments, so both are set again before each render.
+// surface becomes a texture, and the result is cached even when it is empty. The kept font object
+// is shared by all sizes and alignments, so both are set again before each render. A text it lacks
+// glyphs for is drawn in the fallback face, opened for that render, if that one lacks fewer.
 int wrappedAlign(ui::TextAlignment alignment) {
     switch (alignment) {
         case ui::TextAlignment::Left: return TTF_WRAPPED_ALIGN_LEFT;
@@ -26,13 +28,59 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+struct CloseFont {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, CloseFont>;
+
+// Takes the first code point off `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken alone and read as U+FFFD.
+Uint32 takeCodePoint(std::string_view& text) {
+    const Uint32 lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    bool whole = length != 0 && length <= text.size();
+    Uint32 codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const Uint32 next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? codePoint : 0xFFFD;
+}
+
+// How many characters of `text` the font has no glyph for. Control characters, such as the
+// newline between lines, need none.
+int missingGlyphs(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    while (!text.empty()) {
+        const Uint32 codePoint = takeCodePoint(text);
+        if (codePoint >= 0x20 && !TTF_GlyphIsProvided32(font, codePoint)) ++missing;
+    }
+    return missing;
+}
+
+// The fallback face, if it lacks fewer characters of `text` than `font` does; otherwise null.
+FontHandle openSubstitute(TTF_Font* font, const std::filesystem::path& fallback, std::string_view text) {
+    const int missing = missingGlyphs(font, text);
+    if (missing == 0) return nullptr;
+    FontHandle substitute(TTF_OpenFont(fallback.c_str(), 32));
+    if (!substitute) {
+        log::errorOnce("label-fallback", "font '" + fallback.string() + "' missing (" + TTF_GetError() + "); some label characters have no glyph");
+        return nullptr;
+    }
+    if (missingGlyphs(substitute.get(), text) >= missing) return nullptr;
+    return substitute;
+}
+
 }  // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer, FontFiles files) : renderer_(renderer), ready_(TTF_Init() == 0), files_(std::move(files)) {
     if (!ready_) log::error("no text rendering ({}); labels are drawn as nothing", TTF_GetError());
 }
 
-// The font must close before TTF_Quit. The cached textures go after this body, when the members
+// The kept font must close before TTF_Quit; a substitute has already closed with its render.
+// The cached textures go after this body, when the members
 // are destroyed, so the renderer has to outlive this object.
 TextTextures::~TextTextures() {
     if (font_) TTF_CloseFont(font_);
@@ -60,6 +108,7 @@
     // Clamping before the key is built lets all sizes above the limit share one entry.
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     // Packs size and alignment into one key: size 32 covers 128 to 131, size 33 starts at 132.
+    // The face is left out, as it follows from the text.
     const int variant = pixelSize * 4 + static_cast<int>(alignment);
     if (const std::optional<Raster> kept = cache_.find(text, variant)) return *kept;
     const Raster made = make(text, pixelSize, alignment);
@@ -70,10 +119,14 @@
 Raster TextTextures::make(std::string_view text, int pixelSize, ui::TextAlignment alignment) {
     TTF_Font* f = font();
     if (!f) return {};
+    // SDL_ttf needs a terminated string, which a view does not promise.
+    const std::string line(text);
+    // Stays open until this render is done; null when the kept font is the one to use.
+    FontHandle substitute;
+    if (faceInUse_ != files_.fallback) substitute = openSubstitute(f, files_.fallback, line.c_str());
+    if (substitute) f = substitute.get();
     TTF_SetFontSize(f, pixelSize);
     TTF_SetFontWrappedAlign(f, wrappedAlign(alignment));
-    // SDL_ttf needs a terminated string, which a view does not promise.
-    const std::string line(text);
     ++renders_;
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, line.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!surface) {
